On the level grid, the keyboard reaches a distant level only through repeated arrow presses. Let the digit keys choose a level directly: 1 to 9 for the first nine levels, 0 for the tenth. A digit for a locked or missing level should leave the choice alone.

Today `onLateFrame` reads four keys, Right, Left, Down and Up, and each one moves the choice relative to where it already is. With twelve unlocked levels in one row and index 0 chosen, reaching the seventh level takes six separate presses of Right, and pressing 7 does nothing. The player usually knows the number of the level they want, so a direct key for it is the natural complement to stepping.

The digits should press the grid's own level buttons, just as the arrows do, because the choice is read back through `chosenLevel()` and not stored here. Setting a choice any other way would skip what a click does. The digit row starts with 1, while `LevelButtons` starts at index 0, so I list the keys in level order: `Key::Num1` first and `Key::Num0` last. That avoids arithmetic on the `Key` enumeration and puts 0 on the tenth level. Levels beyond the tenth stay with the arrows, since two-digit entry would need a timeout and some remembered state.

In the example above, 7 now presses the button at index 6 in a single frame. On a board of eight levels, 0 maps to index 9, which `pressable` should reject, so no button is pressed. The same test covers a locked level. If 1 and 3 go down in the same frame, the loop stops after the first level it can press, so only index 0 is pressed. If an arrow and a digit arrive together, the arrow acts first and the digit has the last word.

The digits have to be read before `showSelection()`, so that the mark and the button Enter will press both follow the new choice in the same frame. The opening comment speaks only of arrows, so it has to mention digits too. Tests should pin down a digit for an unlocked level, one for a locked level, one past the end of the board, and 0 on a board with at least ten levels. It still has to be checked that nothing else on these screens listens to the digit keys.

@@ -1,8 +1,8 @@
 /*
- * Turns arrow keys into presses of the grid's own level buttons, so a choice made by keyboard
- * takes the same route as a click. Nothing about the choice is stored here: it is read back
- * through chosenLevel(), whose number is used directly as an index into LevelButtons. Each late
- * frame handles the arrows, then the marks, then what Enter will press.
+ * Turns arrow and digit keys into presses of the grid's own level buttons, so a choice made by
+ * keyboard takes the same route as a click. Nothing about the choice is stored here: it is read
+ * back through chosenLevel(), whose number is used directly as an index into LevelButtons. Each
+ * late frame handles the arrows, then the digits, then the marks, then what Enter will press.
  */
 #include "frontend/grid_keys.hpp"
 
@@ -78,6 +78,18 @@
   if (input().pressed(Key::Left)) step(-1);
   if (input().pressed(Key::Down)) stepRow(1);
   if (input().pressed(Key::Up)) stepRow(-1);
+  // In level order: 1 is the first level (index 0) and 0 the tenth. A digit whose level is locked
+  // or missing does nothing; of several digits in one frame the lowest pressable level counts.
+  static constexpr Key kDigits[] = {Key::Num1, Key::Num2, Key::Num3, Key::Num4, Key::Num5,
+                                    Key::Num6, Key::Num7, Key::Num8, Key::Num9, Key::Num0};
+  int level = 0;
+  for (Key digit : kDigits) {
+    if (input().pressed(digit) && pressable(level)) {
+      g->LevelButtons[level]->Press();
+      break;
+    }
+    ++level;
+  }
   showSelection();
   if (!canvas) return;
   bool chosen = g->chosenLevel() >= 0 && play && play->object().activeInHierarchy();
